The X11 checks of the task bar setting cover windows, dialogs and alerts but no menu. Menus are meant to be exempt from the rule that keeps windows out of task bars and pagers, so a test should confirm that while the rule is in force.

TaskBarListing documents that, while the application is hidden from task bars, its windows and dialogs are kept out and menus are exempt. The first half of that promise is tested on a real X server, but the exemption is not, and the includes do not even bring in QMenu directly. If the rule began to mark every top-level widget, a menu would get the skip flags too and nothing here would fail.

I want a separate test rather than another row in the table of windows that are expected to follow the rule. A menu expects the opposite result while the setting is off, and it opens through popup() at a position instead of a plain show(). Folding that into the shared loop would need an extra expectation and a different way of showing for a single row.

The main hazard is a check that passes for the wrong reason, because the absence of a flag is easy to satisfy. The test therefore first shows an ordinary QWidget under the same listing and requires _NET_WM_STATE_SKIP_TASKBAR on it, which proves that the rule is in force. For the menu, it also requires the text from xprop to start with _NET_WM_STATE. xprop names the property even when it is unset, so a text of "_NET_WM_STATE:  not found." passes both menu checks, whereas an empty text fails the first one. A text such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR" fails the second. That check looks for the common prefix _NET_WM_STATE_SKIP_, so it covers the task bar and the pager together.

The menu gets one action so that it has something to display, and its property is read only after it is exposed, because a state read earlier could miss a flag. The test skips away from X11 with the same message as its neighbour, and its suite name lets the Xvfb launcher's TaskBarListingOnX11 filter pick it up. The program itself needs no change, since the test pins down behaviour that is already documented.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(TaskBarListingOnX11, MenusAreLeftAloneWhileWindowsAreKeptOut) {
+    if (!onX11Platform()) GTEST_SKIP() << "needs X11; TaskBarListingX11.UnderXvfb runs it";
+    TaskBarListing listing;
+    listing.setListed(false);
+    // An ordinary window first, to show that the rule is in force.
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Quit"));
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QString state = windowProperty(menu, "_NET_WM_STATE");
+    // xprop names the property even when it is unset; an empty text means that xprop did not run.
+    EXPECT_TRUE(state.startsWith("_NET_WM_STATE")) << state.toStdString();
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_SKIP_")) << state.toStdString();
+}
+
 TEST(TaskBarListingOnX11, AlertsAreTitledWithTheProductsName) {
     if (!onX11Platform()) GTEST_SKIP() << "needs X11; TaskBarListingX11.UnderXvfb runs it";
     VxAlert alert(AlertRequest{.title = "Update?", .confirmTitle = "OK"}, QImage());
